The JWT tests leave several kinds of bad input and some exact limits unpinned. The one case with claims that are not an object fails on its signature, so the shape of the claims is never what stops the token. We want correctly signed claims of the wrong shape to be refused, including text in nbf or iat. An empty token, a trailing dot, and an empty or overlong signature should be covered too. The early edges of nbf and iat should be exact to the second, and the reported valid window should agree with what verification accepts at several skews.

The refusal table is built so that each message shows which check stopped the token. That makes one of its entries weaker than its name suggests. The case "claims not an object" puts an encoded `[1,2]` into the payload position of an already signed token, so the signature no longer fits and the expected message part is "signature". The comment above the table says this openly: the payload fails before its shape is looked at. The entry is useful for fixing the order of the checks, but it says nothing about what happens when such claims arrive under a signature that does fit.

To reach the shape check, the token has to be signed after the claims are chosen. `jwt_sign` takes any `nlohmann::json` value, so I can hand it an array, a string, a number or null, and verify the result with the same secret. With the payload swapped in by `replace_part`, `[1,2]` is stopped with a signature message. With `nlohmann::json::array({1, 2})` signed directly, the signature matches and only the claims can cause the refusal. I keep the existing entry, because the order it pins is still worth having, and its comment now points to the test that follows.

Text in a time claim belongs in the same group. The table already signs `exp` as "soon" and expects "not a number", but `nbf` and `iat` have no such case beside it. I give those two claims a text value and add a good `exp` of `k_now + 60`, so that a missing or expired `exp` cannot be the reason for the refusal. The text is then the one fault in each of them.

I put these cases in their own test instead of the table, because the table demands a message part for each entry. The declaration of `jwt_verify` promises that the shape of the claims and their times are checked, and that a failure carries a message fit for the client. It does not promise wording for claims that are not an object, nor that the `nbf` and `iat` messages share the wording used for `exp`. They probably do, but a test should not invent a contract. So the new test requires a refusal and a message that is not empty, and stops there.

The structural cases do fit the table, since their messages follow from the entries next to them. An empty string has no dots, so it cannot have three parts, just as the two-part token cannot. A complete token followed by a single dot has an empty fourth part. The present table tries only ".x" as a fourth part, and an empty last part is the variant a splitting routine is most likely to drop without notice. Both cases expect "three parts".

For signatures, the table cuts two characters, which leaves 41 of 43, a length that base64url cannot have. That covers a signature that does not decode. An empty one is a different situation: the token still has both dots and a good header, so it should get as far as the signature and fail there. A signature with one extra "A" has 44 characters, which decode to 33 bytes instead of the 32 that HMAC-SHA256 produces. Both should report "signature". I build the empty one by keeping the token up to and including its last dot, so the header and payload stay exactly as signed.

The future cases for `nbf` and `iat` both use `k_now + 120`, which is 90 seconds beyond the default skew of 30. They would still pass if the limit were off by a few seconds. With `k_now + 31`, verification at `k_now` falls one second short, so the expected messages "not yet valid" and "future" now belong to the first refused second. I leave the 120-second cases in place, as they describe the ordinary situation.

The skew test has a similar gap on its early side. Its token has `iat` at `k_now + 20`, and at `k_now - 10` the sum with 30 equals `iat`, so it passes. The refusal on the other side of that edge is missing, although the comment calls both edges exact. At `k_now - 11` the sum is `k_now + 19`, which is less than `iat`, so the token must be refused. I add that check and extend the comment to match.

The header also declares `jwt_valid_window`, described as the inclusive seconds in which `jwt_verify` accepts the claims at a given skew. That promise ties two functions together, so I test them against each other. The claims have `iat` at `k_now - 5`, `nbf` at `k_now` and `exp` at `k_now + 60`, which makes `nbf` decide the start. At a skew of 10 the window must run from `k_now - 10` to `k_now + 70`. Both ends must verify, while `k_now - 11` and `k_now + 71` must not.

I compare the window with explicit values as well as with verification, because an error shared by both functions would otherwise go unnoticed. Running it for skews of 0, 10 and 30 also shows that the passed skew is used, and zero is the case where no tolerance hides a wrong comparison. Each passing token in the new checks carries an `exp`, so none of them depends on how a token without one is treated. The opening comment needs to name the two new subjects, and all times stay relative to `k_now`, so the real clock still plays no part.

@@ -1,7 +1,8 @@
 /*
  * Signs tokens with a known secret and verifies them at chosen times: one that must pass, a table
- * of damaged or untimely ones that must fail with the right message, and the exact edges of the
- * clock skew. The time is passed in as a constant, so no result depends on the real clock.
+ * of damaged or untimely ones that must fail with the right message, correctly signed claims of
+ * the wrong shape, and the exact edges of the clock skew and of the valid window. The time is
+ * passed in as a constant, so no result depends on the real clock.
  */
 #include "auth/jwt.hpp"
 
@@ -50,23 +51,31 @@
     const char* message_part;
   };
   // Each message shows which check stopped the token, so the table also fixes their order. The
-  // swapped "[1,2]" payload fails on the signature, before its shape is looked at. The cut
-  // signature has 41 of its 43 characters, a length base64url cannot have. The expired case lies
-  // one second beyond exp plus the default skew of 30.
+  // swapped "[1,2]" payload fails on the signature, before its shape is looked at; the next test
+  // signs such claims. The cut signature has 41 of its 43 characters, a length base64url cannot
+  // have, while the long one has 44 and decodes to a byte too many. The expired case lies one
+  // second beyond exp plus the default skew of 30; with k_now + 31, nbf and iat lie one second
+  // outside the same skew.
   const fault cases[] = {
       {"other secret", jwt_sign(good, "another-secret"), k_now, "signature"},
       {"payload swapped", replace_part(token, 1, base64url_encode(admin.dump())), k_now,
        "signature"},
       {"signature cut", token.substr(0, token.size() - 2), k_now, "signature"},
+      {"signature empty", token.substr(0, token.rfind('.') + 1), k_now, "signature"},
+      {"signature too long", token + "A", k_now, "signature"},
       {"alg none, empty signature", replace_part(replace_part(token, 0, none_header), 2, ""), k_now,
        "algorithm"},
       {"alg HS512 header", replace_part(token, 0, hs512_header), k_now, "algorithm"},
       {"two parts", token.substr(0, token.rfind('.')), k_now, "three parts"},
       {"four parts", token + ".x", k_now, "three parts"},
+      {"trailing dot", token + ".", k_now, "three parts"},
+      {"empty token", std::string(), k_now, "three parts"},
       {"not base64", "!!!.@@@.###", k_now, "header"},
       {"expired past the skew", jwt_sign(good, k_secret), k_now + 60 + 31, "expired"},
       {"not yet valid", jwt_sign({{"nbf", k_now + 120}}, k_secret), k_now, "not yet valid"},
       {"issued in the future", jwt_sign({{"iat", k_now + 120}}, k_secret), k_now, "future"},
+      {"nbf past the skew", jwt_sign({{"nbf", k_now + 31}}, k_secret), k_now, "not yet valid"},
+      {"iat past the skew", jwt_sign({{"iat", k_now + 31}}, k_secret), k_now, "future"},
       {"exp is text", jwt_sign({{"exp", "soon"}}, k_secret), k_now, "not a number"},
       {"claims not an object", replace_part(token, 1, base64url_encode("[1,2]")), k_now,
        "signature"},
@@ -80,13 +89,53 @@
   }
 }
 
+TEST(jwt, refuses_signed_claims_of_the_wrong_shape) {
+  // The signature fits in every case, so the claims themselves have to stop the token. The last
+  // two also carry a good exp, which leaves the text in nbf or iat as their one fault.
+  struct fault {
+    const char* name;
+    nlohmann::json claims;
+  };
+  const fault cases[] = {
+      {"array", nlohmann::json::array({1, 2})},
+      {"text", "u1"},
+      {"number", 7},
+      {"null", nullptr},
+      {"nbf is text", {{"exp", k_now + 60}, {"nbf", "soon"}}},
+      {"iat is text", {{"exp", k_now + 60}, {"iat", "soon"}}},
+  };
+  for (const auto& c : cases) {
+    auto r = jwt_verify(jwt_sign(c.claims, k_secret), k_secret, k_now);
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_FALSE(r.error().empty()) << c.name;
+  }
+}
+
 TEST(jwt, tolerates_clock_skew_up_to_thirty_seconds) {
   // Both edges are exact. At k_now + 30 the exp is just within the skew and one second later it is
-  // not; at k_now - 10 adding 30 gives k_now + 20, which equals iat and still passes.
+  // not; at k_now - 10 adding 30 gives k_now + 20, which equals iat and still passes, and one
+  // second earlier it falls short.
   const auto token = jwt_sign({{"exp", k_now}, {"iat", k_now + 20}}, k_secret);
   EXPECT_TRUE(jwt_verify(token, k_secret, k_now + 30).ok());
   EXPECT_FALSE(jwt_verify(token, k_secret, k_now + 31).ok());
   EXPECT_TRUE(jwt_verify(token, k_secret, k_now - 10).ok());
+  EXPECT_FALSE(jwt_verify(token, k_secret, k_now - 11).ok());
+}
+
+TEST(jwt, the_valid_window_matches_what_verify_accepts) {
+  // nbf is later than iat, so nbf decides the start. The skew widens the window at both ends; the
+  // ends themselves pass and the second beyond each of them does not.
+  const nlohmann::json claims = {{"iat", k_now - 5}, {"nbf", k_now}, {"exp", k_now + 60}};
+  const auto token = jwt_sign(claims, k_secret);
+  for (const std::int64_t skew : {0, 10, 30}) {
+    const auto window = jwt_valid_window(claims, skew);
+    EXPECT_EQ(window.from, k_now - skew);
+    EXPECT_EQ(window.until, k_now + 60 + skew);
+    EXPECT_FALSE(jwt_verify(token, k_secret, window.from - 1, skew).ok()) << skew;
+    EXPECT_TRUE(jwt_verify(token, k_secret, window.from, skew).ok()) << skew;
+    EXPECT_TRUE(jwt_verify(token, k_secret, window.until, skew).ok()) << skew;
+    EXPECT_FALSE(jwt_verify(token, k_secret, window.until + 1, skew).ok()) << skew;
+  }
 }
 
 }  // namespace
